Several joystick tests press at the exact centre of the base, or move along one axis only, so some checks expect the values the stick already had before the input. They would still pass if a dynamic or auto-hidden base never moved to the touch, if a drag on the unused axis were lost, or if the vertical part of a touch were converted wrongly on a scaled canvas. Make these tests start from positions where the expected result differs from the resting state, and cover the unused axis for the vertical option too. Joystick behaviour must not change.

The weakness is the same in four tests: the input is chosen so that the correct answer equals the state before the input. A check like that cannot tell a working joystick from one that ignores the event. The numbers expected today are right, so the fault lies in where the pointer goes down and not in the joystick.

The axis options loop shows it most clearly. It presses at (0, 0) and then moves to the case's pointer. For AxisOptions::Horizontal with pointer (0, 150), the expected direction is (0, 0), which is also what a press at the base's centre leaves behind. If the MoveTo never reached the joystick, this case would still pass. The vertical option has no counterpart at all, because its only row is (60, 80).

I want the press in that loop to leave some input on both axes, so I press at (-40, -40). With a base radius of 100 pixels, the horizontal option then reports (-0.4, 0) after the press, and the drag to (0, 150) has to bring it back to zero. A lost drag now leaves -0.4, well outside the tolerance. I also add the mirrored row, Vertical with pointer (150, 0). There the press gives (0, -0.4) and the drag must clear it.

The press itself should be shown to count, otherwise the zero case could become empty again without anyone noticing. An EXPECT_NE against the zero vector directly after the press does that, and it holds for all three axis options because each keeps at least one component of (-0.4, -0.4). For that failure to name its case, SCOPED_TRACE has to come before the press. This also helps when the press is not taken, since the trace then covers the assertion in Press as well.

The dynamic base test has the same problem in its position checks. JoystickType::Dynamic is documented as jumping to the touch and being pulled along past the threshold, but every case presses at (0, 0), and the present comment says the base has to start from the middle. With a threshold of 1 and a drag of (150, 0), the expected base is (50, 0). A base that began at the middle and never jumped would be pulled to the same place, so the jump goes untested.

Pressing at (120, -80) separates the two. The same drag now ends with the pointer at (270, -80) and the base expected at (170, -80). I check the base directly after the press too, so a missing jump is reported as such and not as a wrong pull. The table keeps its numbers, but they now mean offsets from the touch, so I rename the fields to drag and pull. Keeping the names pointer and base would mislead. Rewriting every row in absolute positions would hide the simple relation between threshold, drag and pull. The remark about the last case still holds, because the pulled base and the pointer remain 50 units apart.

The auto-hide test is a floating base pressed at (0, 0) while hidden. Nothing there shows that a hidden base moves to the finger before it appears. I press at (120, -80) here as well and make the rows horizontal drags from that touch. If the base stayed in the middle, the touch would already lie more than one radius away from it, the input would be far above the 0.2 limit, and the row for 15, which expects a hidden base, should fail. After the loop I also check that the base sits at the touch, since that is where the player sees it appear.

On the scaled canvas the touch is (60, 0) and the drag goes to (85, 0), so the y component is zero from start to end. A conversion that scaled only x would pass. With a touch at (60, -40), dividing by the scale factor 0.5 gives (120, -80) canvas units, while an unscaled y would give -40. Moving to (45, -20) is (-15, 20) pixels from the touch, which over a radius of 50 pixels gives (-0.3, 0.4). That direction has length 0.5, as before, but both components now matter and they have opposite signs.

I considered leaving these tests alone and adding separate ones for the missing behaviour. That would keep cases that prove less than they appear to, and repeat most of their setup. Moving the starting points keeps every existing expectation in meaning and makes each one able to fail for the right reason.

There are two limits to respect. The touches must land on the touch area, and the chosen offsets are small enough that they should do so, also at half scale. The first movement must also exceed the event system's drag threshold, which defaults to 10 screen pixels. The shortest first movement here is the auto-hide drag of 15, and the scaled one is 25 pixels long.

@@ -104,15 +104,19 @@
         {AxisOptions::Horizontal, {0, 150}, {0.0f, 0.0f}},
         {AxisOptions::Horizontal, {60, 80}, {0.6f, 0.0f}},
         {AxisOptions::Horizontal, {300, 400}, {1.0f, 0.0f}},
+        {AxisOptions::Vertical, {150, 0}, {0.0f, 0.0f}},
         {AxisOptions::Vertical, {60, 80}, {0.0f, 0.8f}},
         {AxisOptions::Both, {60, 80}, {0.6f, 0.8f}},
     };
     for (const AxisCase& c : cases) {
         joystick.SetAxisOptions(c.axes);
-        Press({0, 0});
-        MoveTo(c.pointer);
         SCOPED_TRACE(testing::Message() << "axes " << static_cast<int>(c.axes) << ", pointer " << c.pointer.x << ", "
                                         << c.pointer.y);
+        // Pressed off the base's centre, so that a direction of zero has to come from the drag and
+        // is not simply what the press left behind.
+        Press({-40, -40});
+        EXPECT_NE(joystick.Direction(), Vector2(0.0f)) << "the press alone already gives input";
+        MoveTo(c.pointer);
         ExpectNear(joystick.Direction(), c.direction);
         // The handle range is left at its default here, and the knob travels a full radius of 100
         // units.
@@ -175,10 +179,13 @@
 TEST_F(FrameworkJoystick, ADynamicBaseIsPulledAlongByWhatTheDragExceedsTheThreshold) {
     joystick.SetJoystickType(JoystickType::Dynamic);
     Begin();
+    // Away from the middle, so that a base that does not jump to the touch is noticed.
+    const Vector2 touch{120, -80};
+    // Both vectors are offsets from the touch.
     struct PullCase {
         float threshold;
-        Vector2 pointer;
-        Vector2 base;
+        Vector2 drag;
+        Vector2 pull;
     };
     // The base moves by the part of the drag beyond the threshold, in radii. 150 pixels are 1.5,
     // so a threshold of 1 pulls it 0.5, or 50 units. A threshold of -2 counts as 2, which 1.5 does
@@ -191,17 +198,18 @@
     };
     for (const PullCase& c : cases) {
         joystick.SetMoveThreshold(c.threshold);
-        // The expected positions hold only if the base starts from the middle again, although the
-        // previous case may have pulled it away.
-        Press({0, 0});
-        MoveTo(c.pointer);
-        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", pointer " << c.pointer.x << ", "
-                                        << c.pointer.y);
-        ExpectNear(base.AnchoredPosition(), c.base);
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", drag " << c.drag.x << ", "
+                                        << c.drag.y);
+        // Every press puts the base under the touch again, although the previous case may have
+        // pulled it away.
+        Press(touch);
+        ExpectNear(base.AnchoredPosition(), touch);
+        MoveTo(touch + c.drag);
+        ExpectNear(base.AnchoredPosition(), touch + c.pull);
         // In the last case the pulled base is 50 units from the pointer, yet the length is still
         // 1, so the direction comes from the distance before the pull.
         EXPECT_NEAR(glm::length(joystick.Direction()), 1.0f, 1e-5f);
-        Release(c.pointer);
+        Release(touch + c.drag);
     }
     EXPECT_FLOAT_EQ(joystick.MoveThreshold(), 0.5f);
 }
@@ -214,9 +222,12 @@
     EXPECT_FALSE(BaseShown());
     EXPECT_FALSE(joystick.IsVisible());
 
-    Press({0, 0});
+    // Away from the middle: the input below is this small only if the base moved to the touch while
+    // it was still hidden.
+    const Vector2 touch{120, -80};
+    Press(touch);
     struct ShowCase {
-        float pointerX;
+        float dragX;
         bool shown;
     };
     // The input before each drag: 0, 0.15, 0.25, ...
@@ -224,11 +235,12 @@
     // With a limit of 0.2, the drag to 25 still finds the earlier 0.15 and stays hidden, and the
     // drag to 26 finds 0.25 and shows the base. Dropping back to 5 does not hide it.
     for (const ShowCase& c : cases) {
-        MoveTo({c.pointerX, 0});
-        EXPECT_EQ(BaseShown(), c.shown) << c.pointerX;
-        EXPECT_EQ(joystick.IsVisible(), c.shown) << c.pointerX;
-    }
-    Release({5, 0});
+        MoveTo(touch + Vector2(c.dragX, 0.0f));
+        EXPECT_EQ(BaseShown(), c.shown) << c.dragX;
+        EXPECT_EQ(joystick.IsVisible(), c.shown) << c.dragX;
+    }
+    ExpectNear(base.AnchoredPosition(), touch);
+    Release(touch + Vector2(5, 0));
     EXPECT_FALSE(BaseShown());
     EXPECT_FALSE(joystick.IsVisible());
 }
@@ -241,12 +253,13 @@
     joystick.SetJoystickType(JoystickType::Floating);
     Begin();
 
-    // 60 pixels / 0.5 are 120 canvas units, the base position expected next.
-    Press({60, 0});
-    ExpectNear(base.AnchoredPosition(), {120, 0});
-    MoveTo({85, 0});
-    // 25 pixels are half of a radius that is 50 pixels on this screen.
-    ExpectNear(joystick.Direction(), {0.5f, 0.0f});
+    // (60, -40) pixels / 0.5 are (120, -80) canvas units, the base position expected next. Neither
+    // part is zero, so both axes have to be converted.
+    Press({60, -40});
+    ExpectNear(base.AnchoredPosition(), {120, -80});
+    MoveTo({45, -20});
+    // The drag is (-15, 20) pixels from the touch, and the radius is 50 pixels on this screen.
+    ExpectNear(joystick.Direction(), {-0.3f, 0.4f});
 }
 
 TEST_F(FrameworkJoystick, AWorldSpaceCanvasIsSeenThroughItsCameraFromTheFirstPressOn) {
